The test support code handles environment variables and paths with repeated, hand-managed C code. Four places interpret the result of getenv on their own, and EnvGuard spells out the same set-or-unset branch in its constructor and its destructor. FindOnPath cuts PATH apart with index arithmetic, and BuildBinDir manages a raw character buffer to learn where the executable lives. Please simplify this so that each rule is stated once and the bookkeeping goes away. Tests depend on these helpers, so results must stay the same, including for unset variables, variables set to an empty string, and empty PATH entries.

The common thread in this code is the environment. The EnvGuard constructor, FindOnPath, BuildBinDir and SourceDir each call std::getenv and test the returned pointer in their own way. EnvGuard assigns it to an optional, FindOnPath turns a null pointer into an empty string, and the two folder functions return it directly. All of them need the same answer: either the variable has a value, or it is not set.

Writing has the same problem. The EnvGuard constructor calls setenv when value is present and unsetenv otherwise, and the destructor repeats that branch with old_. The two branches must agree, because the destructor has to undo exactly what the constructor did. A single function that takes a name and an optional value expresses this rule once, and both members can call it.

I therefore want two small functions in an unnamed namespace, ReadEnv and WriteEnv, with std::optional<std::string> as the common currency. EnvGuard already uses that type for its parameter, so nothing new has to be learned. What ReadEnv returns can be handed to WriteEnv unchanged, which is precisely what saving and restoring a variable means. The unnamed namespace keeps both out of the header, so no test file is affected by their existence.

ReadEnv must keep the difference between unset and empty. If ZB_BUILD_BIN is set to an empty string, getenv returns a non-null pointer today and BuildBinDir returns an empty path. ReadEnv gives an optional that holds an empty string, which still tests as true, so BuildBinDir again returns an empty path. If the variable is unset, the optional is empty and the fallback runs as before. Testing the string for emptiness instead would be a tempting shortcut, but it would change that result.

In EnvGuard the old value has to be taken before anything changes. With ReadEnv this can move into the initializer list as old_(ReadEnv(name_)). That reads name_ rather than the parameter, because the parameter has already been moved from. It is safe because the class declares name_ before old_, and members are initialized in declaration order. I want a comment there, since somebody who reorders the members would break it quietly. The constructor body is then a single WriteEnv call, and so is the destructor body.

FindOnPath is the hardest part to read. It keeps start and end, translates npos into the size of the list, and relies on a <= comparison to visit the entry after the last colon. std::getline with ':' as the delimiter does the same splitting, but it has one trap: it does not report an empty piece after a trailing delimiter, and it reports nothing at all for an empty string. The present loop visits an empty entry in both cases. For a bare name such as nm the omission would not matter, because an empty entry is skipped anyway. For a program given with a folder part, however, the candidate has a parent even when the entry is empty, so the present loop does test it.

To keep that behaviour I append one colon to the list before splitting. Every entry then ends with a delimiter, and getline returns exactly the entries that the index loop visits. Take PATH as "/usr/bin::/bin", which has 14 characters. Today start takes the values 0, 9 and 10, which gives "/usr/bin", an empty entry and "/bin", and the loop stops when start becomes 15. With the extra colon, getline returns the same three strings in the same order and then fails. The check on parent_path still skips the empty entry for a bare name.

The second case worth following is an unset PATH with the program nm. Today list is empty, the loop runs once with start and end both 0, the candidate is just "nm" without a parent, and an empty path comes back. Under the new form the text to split is ":", getline returns one empty entry, and the same check skips it. The result is again an empty path, which is what the header promises for a program that is not there. The edition and install tests look up cmake this way, so they keep getting what they get now.

BuildBinDir has bookkeeping of a different kind: a 4096-byte array, one byte reserved for a terminator, and a manual write of that terminator. std::filesystem::read_symlink does this job and returns a path. I use the overload with an error_code, because the present code falls back to "." on failure instead of throwing. On an error that overload returns an empty path, so testing self.empty() covers both halves of the present n <= 0 condition. For an executable at /work/build/bin/tests, both forms return /work/build/bin.

Once readlink is gone, unistd.h has no remaining purpose here. On Linux, setenv, unsetenv and mkdtemp are declared in stdlib.h, which cstdlib brings in, and the use of /proc/self/exe already ties this code to Linux. SourceDir needs only its first line changed to use ReadEnv. I leave its cache lookup alone, because it is already a plain getline loop with nothing to gain.

Since this is a refactoring, the existing tests should pass without modification. If somebody wants to pin the edges directly, three checks would be useful. An EnvGuard should restore a value, an empty value and an absence. FindOnPath should return an empty path for a bare name when PATH is unset, and should find a file in a folder that follows an empty entry. BuildBinDir should return the folder named by ZB_BUILD_BIN when that variable is set, and the executable's own folder when it is not.

@@ -7,13 +7,33 @@
  */
 #include "support/TestSupport.h"
 
-#include <unistd.h>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zb::test {
+
+namespace {
+
+// The value of a variable, or nullopt when it is not set. A variable set to the empty string
+// counts as set. The text is a copy, so later changes to the environment do not reach it.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Takes what ReadEnv returns: sets the variable to `value`, replacing an old one, or removes the
+// variable for nullopt.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zbtest-XXXXXX").string();
@@ -37,21 +57,15 @@
     return file;
 }
 
-EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // The old value is taken before any change, so the destructor can put back a value or an
-    // absence.
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+// The old value is taken before any change, so the destructor can put back a value or an absence.
+// old_ reads name_, which the class declares first and which is therefore already set.
+EnvGuard::EnvGuard(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(ReadEnv(name_)) {
+    WriteEnv(name_, value);
 }
 
 EnvGuard::~EnvGuard() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    WriteEnv(name_, old_);
 }
 
 TempRegistry::TempRegistry(const std::string& content)
@@ -69,35 +83,30 @@
 }
 
 std::filesystem::path FindOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    const std::string list = path ? path : "";
-    // Using <= also visits the entry after the last colon. An empty entry gives a bare program
-    // name with no parent and is skipped: "/usr/bin::/bin" tries /usr/bin and /bin only. With PATH
-    // unset, the single empty entry is skipped and an empty path comes back.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::filesystem::path candidate = std::filesystem::path(list.substr(start, end - start)) / program;
+    // The added colon ends the last entry like the others, so getline returns it even when it is
+    // empty. An empty entry gives a bare program name with no parent and is skipped:
+    // "/usr/bin::/bin" tries /usr/bin and /bin only. With PATH unset, the single empty entry is
+    // skipped and an empty path comes back.
+    std::istringstream entries(ReadEnv("PATH").value_or("") + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(entry) / program;
         std::error_code ec;
         // Errors count as not found; the execute bit is not checked.
         if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        start = end + 1;
     }
     return {};
 }
 
 std::filesystem::path BuildBinDir() {
-    if (const char* dir = std::getenv("ZB_BUILD_BIN")) return dir;
-    char self[4096];
-    // readlink adds no terminating NUL, so one byte is kept free for it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return ".";
-    self[n] = 0;
-    return std::filesystem::path(self).parent_path();
+    if (const auto dir = ReadEnv("ZB_BUILD_BIN")) return *dir;
+    std::error_code ec;  // on an error read_symlink returns an empty path instead of throwing
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (self.empty()) return ".";
+    return self.parent_path();
 }
 
 std::filesystem::path SourceDir() {
-    if (const char* dir = std::getenv("ZB_SOURCE_DIR")) return dir;
+    if (const auto dir = ReadEnv("ZB_SOURCE_DIR")) return *dir;
     // The build folder's parent holds the CMake cache; when it is missing, getline fails at once
     // and "." is returned.
     std::ifstream cache(BuildBinDir().parent_path() / "CMakeCache.txt");
